When a ray meets several triangles at the same distance, as on a shared edge, CollisionMesh reports whichever was tested last. The normal and triangle index then depend on internal order, and Raycast can disagree with RaycastBruteForce. A downward ray at the foot of a steep wall may return the wall instead of the floor.

Ties in hit.t should go to the triangle that faces the ray most squarely, then to the lowest source index, in both functions. Triangles a few millimetres across, whose hit normal is currently zero, should report a unit normal as documented.

Both ray functions keep a float called best, which starts at maxT and shrinks to hit.t whenever HitTri succeeds. On distance, HitTri rejects a triangle only when t < 0.0 or t > maxT, so a triangle at exactly the current best distance is accepted and overwrites the earlier one. The last triangle tested therefore wins a tie, and nothing about the geometry takes part in that decision.

Ties are not exotic here. The barycentric bounds in HitTri are widened by kEdge so that a ray aimed at a shared edge does not fall through, which means that such a ray normally meets both neighbours. Their t values then usually round to the same float. The edge is safely hit, but which side of it gets reported is an accident of order.

The order differs between the two functions. RaycastBruteForce walks tris_ from start to end, while Raycast visits leaves in the order its stack gives them, nearer box first. The header describes the brute-force version as giving the same answer, kept for checking the hierarchy. On a tie the distance agrees, but the triangle and the normal need not, so a strict comparison of the two could fail without any fault in the hierarchy.

A concrete case shows the effect. Take a floor triangle (-1,0,0), (1,0,0), (0,0,-1) and a steep wall triangle (1,0,0), (-1,0,0), (0,4,1), with a ray from (0,5,0) straight down. Both give t = 5 on the shared edge. If RaycastBruteForce tests the floor first, the wall passes the check because 5 is not greater than 5, and the result is the wall's normal, about (0, 0.243, -0.970). If the wall is tested first, the result is (0, 1, 0).

I want a rule that depends on the triangles and the ray alone. The smallest hit.t comes first, as now. Among equal distances, the triangle that the ray meets most squarely wins, because its normal describes the surface the caller is most likely asking about. If that is equal as well, the lowest source index wins. In the example, the dot product of the direction with the normal is -1 for the floor and about -0.243 for the wall, so the floor is reported in either order.

The index alone would also be deterministic and simpler, but it would hand the choice of floor or wall to whoever exported the mesh. Preferring front faces over back faces does not settle the example either, since both triangles are met from the front. The normal already stored in Hit faces the ray's origin side, so the more negative dot product identifies the squarer meeting, and no extra field is needed. That matters because Hit is declared in the header, which I want to leave alone.

I compare the dot products exactly and do not treat nearly equal ones as equal. A tolerance sounds friendlier for two coplanar neighbours whose normals differ in the last bit, but it is not transitive: three candidates could then give different winners in different orders. Exact comparison of distance, then dot product, then index is a proper ordering for finite values, so the visiting order stops mattering. The price is that coplanar triangles on a tilted plane may be separated by a rounding difference before the index is consulted, which is harmless because the result is still repeatable.

There is a subtler order dependence in the distance check itself. HitTri compares its double t with a float best that has already been rounded. A second triangle whose t is a hair above that float is rejected, even though it would round to the same hit.t, while in the opposite order both might be accepted. So HitTri should receive the caller's maxT unchanged and compare the rounded distances separately. The range test against maxT stays in double, so a triangle just beyond the caller's limit is still refused.

This makes the Hit passed to HitTri an input as well: it holds the best hit so far, with triangle equal to -1 while there is none. The caller's own object cannot play that part, because it may still contain a result from an earlier ray. Each function therefore starts with a fresh local Hit and copies it out only on success. A miss leaves the caller's hit untouched, which is also the present behaviour, since HitTri writes to it only when it returns true.

The hierarchy must not discard a tied triangle before the rule sees it. EnterBox returns infinity when enter > maxT, and Raycast passes best there, so a box whose computed entry lands one rounding step past best is dropped. The entry is a float whose error probably grows with the distance, so the fixed part of the box padding may not cover it at long range. A relative slack of about 1e-6 solves this: for best = 1000, boxes up to roughly 1000.001 are still opened. That costs an occasional extra box and admits no false hit, because HitTri applies the exact limit.

The squareness comparison relies on unit normals, and HitTri does not always produce them. It calls Normalized, which returns the zero vector for a length of 1e-5 or less. A right triangle with 0.002 legs has a cross product of length about 4e-6, so today it is hit correctly but reports a normal of (0, 0, 0), although the header promises a unit one. Under the new rule its dot product would be 0, and it would lose ties to any triangle with a proper normal.

For those triangles I divide the cross product by its largest absolute component and normalise the result, which gives a unit vector for the 0.002 triangle. I do this only when the ordinary Normalized call returns zero. Larger triangles then keep the same normal bit for bit, which avoids disturbing callers that compare normals closely. Computing every normal in double would be tidier in a way, but it would shift last digits everywhere for no benefit to this request.

The cost stays modest. A triangle farther than the current hit is rejected before its normal is computed, so the square root is spent only on candidates that are nearer or tied. The traversal order and the shrinking of best work as before, and PhysicsWorld, which builds its meshes through FromMesh, needs no change. What a caller can notice is a different triangle and normal on a tie, and a usable normal on tiny triangles.

Tests should pin the floor and wall example with the triangles listed in both orders, and expect (0, 1, 0) each time from both functions. Two coincident triangles should report index 0. A mesh of several leaves, with rays aimed at shared vertices and edges, should give the same triangle and normal from Raycast and RaycastBruteForce. A triangle with 0.002 legs should return a normal of length 1, and a miss should leave a prefilled Hit as it was.

@@ -17,12 +17,41 @@
     mx = Vector3::Max(mx, p);
 }
 
-// Entry parameter of the ray into the node's box, or infinity when it misses within maxT.
+// The rounding of a box's entry parameter grows with the distance, so far from the origin a box can
+// seem to start just past a hit that lies in it. Boxes are searched up to this factor beyond the
+// limit, or a triangle tied with the best hit could be skipped; HitTri keeps to the exact limit.
+constexpr float kEnterSlack = 1.0f + 1e-6f;
+
+// Unit normal on the side Cross(b - a, c - a) points to. Normalized gives zero for a length of 1e-5
+// or less, which the cross product of a triangle a few millimetres across already has, so such a
+// product is scaled up before it is normalised.
+Vector3 UnitNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    const Vector3 unit = n.Normalized();
+    if (unit != Vector3{}) return unit;
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return largest > 0.0f ? (n / largest).Normalized() : unit;
+}
+
+// Whether hit a is reported rather than hit b: the nearer one, then the one the ray meets more
+// squarely, then the lower source index. The comparisons are exact on purpose: with a tolerance
+// the winner among three or more hits could depend on the order they are tested in.
+bool Precedes(const CollisionMesh::Hit& a, const CollisionMesh::Hit& b, Vector3 dir) {
+    if (a.t != b.t) return a.t < b.t;
+    // Both normals face the ray's origin side, so the more negative dot is the squarer meeting.
+    const float da = Vector3::Dot(dir, a.normal);
+    const float db = Vector3::Dot(dir, b.normal);
+    if (da != db) return da < db;
+    return a.triangle < b.triangle;
+}
+
+// Entry parameter of the ray into the node's box, or infinity when it misses within maxT (give or
+// take kEnterSlack).
 float EnterBox(Vector3 mn, Vector3 mx, Vector3 origin, Vector3 dir, float maxT) {
     float enter = 0.0f, exit = 0.0f;
     int axis = 0;
     if (!shape::RayBox(origin, dir, mn, mx, enter, exit, axis)) return Mathf::Infinity;
-    if (exit < 0.0f || enter > maxT) return Mathf::Infinity;
+    if (exit < 0.0f || enter > maxT * kEnterSlack) return Mathf::Infinity;
     return std::max(enter, 0.0f);
 }
 
@@ -90,6 +119,8 @@
 }
 
 // Möller–Trumbore. The determinant is −dot(dir, e1 × e2): positive when the ray meets the front.
+// hit holds the best hit so far, with triangle -1 while there is none. It is replaced, and true
+// returned, only when this triangle is met within maxT and precedes it.
 bool CollisionMesh::HitTri(const Tri& tri, Vector3 origin, Vector3 dir, float maxT, bool cull, Hit& hit) const {
     // In double from the corners themselves, with the barycentric bounds widened by a hair: with
     // float edges stored per triangle, neighbours did not quite share their edge and rounding put
@@ -115,16 +146,25 @@
     if (v < -kEdge || u + v > 1.0 + kEdge) return false;
     const double t = dot(e2, q) * inv;
     if (t < 0.0 || t > maxT) return false;
-    Vector3 n = Vector3::Cross(tri.b - tri.a, tri.c - tri.a).Normalized();
-    hit.t = static_cast<float>(t);
-    hit.triangle = tri.source;
-    hit.normal = det > 0.0 ? n : -n;
+    // Hits are compared by the rounded distance that is reported: the double against an already
+    // rounded best would let the order of testing decide between neighbours.
+    const bool first = hit.triangle < 0;
+    Hit met;
+    met.t = static_cast<float>(t);
+    if (!first && met.t > hit.t) return false; // farther, so its normal is not needed
+    met.triangle = tri.source;
+    const Vector3 n = UnitNormal(tri.a, tri.b, tri.c);
+    met.normal = det > 0.0 ? n : -n;
+    if (!first && !Precedes(met, hit, dir)) return false;
+    hit = met;
     return true;
 }
 
 bool CollisionMesh::Raycast(Vector3 origin, Vector3 dir, float maxT, bool cullBackfaces, Hit& hit) const {
     if (nodes_.empty()) return false;
-    bool found = false;
+    // Kept apart from the caller's hit, which may hold an earlier ray's result and is left as it
+    // was on a miss. best only limits which boxes are searched.
+    Hit nearest;
     float best = maxT;
     uint32_t stack[64];
     int top = 0;
@@ -134,10 +174,7 @@
         const Node& n = nodes_[ni];
         if (n.count > 0) {
             for (uint32_t i = n.first; i < n.first + n.count; ++i)
-                if (HitTri(tris_[i], origin, dir, best, cullBackfaces, hit)) {
-                    best = hit.t;
-                    found = true;
-                }
+                if (HitTri(tris_[i], origin, dir, maxT, cullBackfaces, nearest)) best = nearest.t;
             continue;
         }
         uint32_t a = ni + 1, b = n.first;
@@ -151,18 +188,17 @@
         if (tb != Mathf::Infinity) stack[top++] = b;
         if (ta != Mathf::Infinity) stack[top++] = a;
     }
-    return found;
+    if (nearest.triangle < 0) return false;
+    hit = nearest;
+    return true;
 }
 
 bool CollisionMesh::RaycastBruteForce(Vector3 origin, Vector3 dir, float maxT, bool cullBackfaces, Hit& hit) const {
-    bool found = false;
-    float best = maxT;
-    for (const Tri& t : tris_)
-        if (HitTri(t, origin, dir, best, cullBackfaces, hit)) {
-            best = hit.t;
-            found = true;
-        }
-    return found;
+    Hit nearest;
+    for (const Tri& t : tris_) HitTri(t, origin, dir, maxT, cullBackfaces, nearest);
+    if (nearest.triangle < 0) return false;
+    hit = nearest;
+    return true;
 }
 
 bool CollisionMesh::NodeOverlaps(const Node& n, Vector3 mn, Vector3 mx) const {
